Listeners on a PropertyTree can observe a change that is only half made. When Update merges a patch with subtrees, a child raises its events as soon as it is merged, while its parent still holds old values, and what such a handler changes on the parent raises no ObjectChanged. Likewise, GetProperty with a default value announces a new child tree while it is still empty. Handlers should run after the whole merge, children still before their parent, and a newly created path should be complete when it is announced, so that configuration listeners read consistent values.

Update merges the patch's subtrees first and its properties second. When a subtree exists on both sides, it calls Update on the child, and the child raises its own value events and its own ObjectChanged before returning. At that point the parent has not yet looked at the remaining subtrees or at any of its own properties. A handler in the child therefore runs in the middle of the parent's merge.

The present code does hold back the notifications of the node itself: changed values go into a local vector, and they are sent after disableEvents_ is cleared. That protects handlers only against a half-merged node, not against a half-merged tree. The header promises value events after the whole merge, and for a nested patch this promise does not hold.

Take a root with a child ads holding enabled = "0" and a root property limit = "5". The patch sets ads/enabled to "1" and limit to "9". Under the present lines, a handler on enabled that reads limit gets "5", because the root's property loop has not started. With the new lines, both values are stored before any of these events is raised, so the same handler reads "9".

There is a second effect in the same example. While the child's handler runs, the root's disableEvents_ is true. If the handler calls AddProperty on the root, the entry is added but the root raises no ObjectChanged for it. Once the handler runs after the merge, the flag is false again and that call notifies as usual.

GetProperty with a default value has the same weakness on a smaller scale. For a missing path it creates a child, attaches it, and fills it only afterwards. On an empty root, GetProperty("a/b/c", "1") raises the root's ObjectChanged while a is still empty, so a handler that looks up a/b/c gets null. If the child is filled first and attached second, the handler finds "1". The root still raises one ObjectChanged, because it still makes one AddPropertyTree call.

For Update I want one queue for the entire merge. Each node appends its changed properties with their old values, and then an entry for itself. Only the outermost Update walks the queue. Since a node handles its subtrees before its properties, the children's entries come before its own without any sorting. The order in which events are raised therefore stays what it is today: a child's values, the child's ObjectChanged, the next child, and finally the node itself.

The question is how a child finds the queue. Update is virtual and takes only the patch, and I do not want to change the class for this. A non-virtual recursion over the children would be simpler, but it would bypass a subclass that overrides Update. So the call to the child stays a virtual call, and the queue travels beside it in a small scoped object, MergeInvitation, which restores the previous state in its destructor.

The invitation names the one child it is meant for. Without that restriction, any tree updated during the merge would join the queue, for example a temporary tree that an override builds and updates. Its entry would then point to an object that is destroyed before the queue is walked. With the restriction, such a tree finds no queue for itself, becomes the outermost Update of its own merge and raises its events at once, as it does now. I make the pointer thread-local, because it costs nothing here and keeps a merge on one thread away from any other.

Lifetime needs attention because the raising is now delayed. A handler may remove a child tree from its parent before that child's entry is reached. The queue therefore holds a shared pointer to each child it invites. The changed properties are shared pointers already. The root is held only by its caller, as before, and its ObjectChanged comes last, after which Update no longer touches the node.

Delaying the events also changes what happens when a handler writes to the tree. Suppose the handler on enabled sets limit to "7". Today the merge then overwrites this with "9". With the queue, the merge has already stored "9", so the handler's "7" stays. It raises its own event with previous value "9", and the queued event for limit follows with the current value "7" and previous value "5". I consider this correct, since a reaction to a patch should not be overwritten by the same patch, and handlers on one node already see this sequence today.

One rare case reads differently. If the same property object is reachable through two nodes and the patch gives it two values, both queued events carry the final value, because SendUpdateEvent raises with the stored one. The old values are still the ones saved at each step. I accept this, since reporting an intermediate value that the tree no longer holds would defeat the purpose.

If something throws in the middle of a merge, the queue is dropped with the stack and the exception reaches the caller. Events of children merged before that point are then not raised, whereas today they have already been sent. Handlers cannot cause this, because the event class catches what they throw. It would take an allocation failure or an override that throws, and I do not think a partly merged tree should be announced as if the patch had been applied.

Subclasses remain the one thing to check. An override of Update on a child tree that calls the base version and expects the events to have been raised when it returns would now be too early. An override on the outermost tree is not affected, because the base version still raises everything before it returns. Probably the nested trees are mostly plain nodes from parsed JSON, but the overrides should be read with this in mind.

Tests should pin the value a child's handler reads from its parent and from a sibling merged later, with a grandchild included so that two levels of joining are covered. Another should record the complete event order for two children and their root. Further cases are a handler that adds an entry to the root and expects ObjectChanged, a handler that removes a child whose entry is still waiting, and a lookup of the new path from inside ObjectChanged after GetProperty with a default.

@@ -3,7 +3,8 @@
  * maps. Lookups try the whole key on the node first and only then split it at the first separator
  * and go on in the child. The add operations check both maps before adding, so that a key is used
  * once per node, and then raise ObjectChanged unless events are switched off. Update changes the
- * maps directly and holds back this node's notifications until its merge is done.
+ * maps directly and queues the notifications of the nodes it merges; the outermost call raises
+ * them, children before their parent, once the whole tree is merged.
  */
 #include "framework/core/json/PropertyTree.h"
 
@@ -36,6 +37,57 @@
   return json && json->IsJsonNull();
 }
 
+// What a whole merge still has to report, in the order in which it is to be raised.
+class MergeNotifications {
+ public:
+  // Either a changed property with its old value, or a tree whose own merge is done.
+  struct Notification {
+    PropertyTree::PropertyPtr property;
+    std::string previous;
+    PropertyTree* tree = nullptr;
+  };
+
+  void AddChange(PropertyTree::PropertyPtr property, std::string previous) {
+    notifications_.push_back({std::move(property), std::move(previous), nullptr});
+  }
+  void AddMerged(PropertyTree& tree) { notifications_.push_back({nullptr, {}, &tree}); }
+
+  // Keeps a child tree alive until everything is raised: a handler may remove it from its parent
+  // before its turn comes.
+  void Hold(PropertyTree::PropertyTreePtr tree) { held_.push_back(std::move(tree)); }
+
+  const std::vector<Notification>& InOrder() const { return notifications_; }
+
+ private:
+  std::vector<Notification> notifications_;
+  std::vector<PropertyTree::PropertyTreePtr> held_;
+};
+
+// Lets the Update of one child tree join the merge that calls it. Update is virtual and takes the
+// patch alone, so the queue travels beside the call. Only the named child may join: another tree
+// updated meanwhile, such as a temporary one in an override, might not live until the queue is
+// raised, and so reports on its own.
+class MergeInvitation {
+ public:
+  MergeInvitation(const PropertyTree& child, MergeNotifications& notifications)
+      : child_(&child), notifications_(&notifications), previous_(std::exchange(current_, this)) {}
+  MergeInvitation(const MergeInvitation&) = delete;
+  MergeInvitation& operator=(const MergeInvitation&) = delete;
+  ~MergeInvitation() { current_ = previous_; }
+
+  // Null when the tree is not being updated as part of a larger merge.
+  static MergeNotifications* QueueFor(const PropertyTree& tree) {
+    return current_ && current_->child_ == &tree ? current_->notifications_ : nullptr;
+  }
+
+ private:
+  static inline thread_local MergeInvitation* current_ = nullptr;
+
+  const PropertyTree* child_;
+  MergeNotifications* notifications_;
+  MergeInvitation* previous_;
+};
+
 std::string DuplicatePropertyMessage(std::string_view key) {
   return "A property with the same key '" + std::string(key) +
          "' already exists in the property tree. Consider using AddOrUpdateProperty method if you want "
@@ -62,22 +114,23 @@
   if (const PropertyPtr* found = properties_.Find(key)) return *found;
   std::string_view prefix, rest;
   if (!SplitPath(key, prefix, rest)) return AddProperty(std::string(key), std::string(defaultValue));
-  PropertyTreePtr child;
   if (const PropertyTreePtr* found = propertyTrees_.Find(prefix)) {
-    child = *found;
-  } else {
-    // The prefix is not a child tree here, so a used key means a property has that name, and a
-    // child of the same name would break the rule of one entry per key.
-    if (IsKeyUsed(prefix)) {
-      detail::ThrowProgrammingError(std::invalid_argument(DuplicateTreeMessage(prefix)));
-      return nullptr;
-    }
-    child = std::make_shared<PropertyTree>();
-    // Attached before it is filled, so listeners of this node are told while the child is still
-    // empty; what follows is reported by the child.
-    AddPropertyTree(std::string(prefix), child);
-  }
-  return child->GetProperty(rest, defaultValue);
+    // A copy, because a handler may remove the child from this node while it is being extended.
+    const PropertyTreePtr child = *found;
+    return child->GetProperty(rest, defaultValue);
+  }
+  // The prefix is not a child tree here, so a used key means a property has that name, and a
+  // child of the same name would break the rule of one entry per key.
+  if (IsKeyUsed(prefix)) {
+    detail::ThrowProgrammingError(std::invalid_argument(DuplicateTreeMessage(prefix)));
+    return nullptr;
+  }
+  // Filled before it is attached, so listeners of this node find the complete path when they are
+  // told. Nobody listens to the new child yet, so no event is lost.
+  PropertyTreePtr child = std::make_shared<PropertyTree>();
+  PropertyPtr property = child->GetProperty(rest, defaultValue);
+  AddPropertyTree(std::string(prefix), std::move(child));
+  return property;
 }
 
 PropertyTree::PropertyTreePtr PropertyTree::GetPropertyTree(std::string_view key) const {
@@ -155,23 +208,30 @@
 // Merges child trees first, then properties. With x = 1 here and x = 2, y = 3 in the patch, x is
 // changed in place and its old value "1" is queued for the event, while y is adopted as the
 // patch's own object and sends no value event.
+//
+// Child trees present on both sides are merged by their own Update, which joins this merge: it
+// queues its notifications here instead of raising them. The queue then holds, for each node, its
+// children's entries, its changed values and last the node itself.
 void PropertyTree::Update(const PropertyTree& patch) {
   // Work on copies of the patch's entries: the patch may share nodes with this tree, or be it.
   const std::vector<PropertyTreeMapType::Entry> patchTrees(patch.propertyTrees_.begin(), patch.propertyTrees_.end());
   const std::vector<PropertyMap::Entry> patchProperties(patch.properties_.begin(), patch.properties_.end());
 
-  struct Changed {
-    PropertyPtr property;
-    std::string previous;
-  };
-  std::vector<Changed> changed;
+  // When the merge of a parent has reached this tree, the notifications go to the queue of the
+  // outermost Update; otherwise this is the outermost one and raises what it has collected.
+  MergeNotifications* const outer = MergeInvitation::QueueFor(*this);
+  MergeNotifications collected;
+  MergeNotifications& pending = outer ? *outer : collected;
 
   disableEvents_ = true;
   for (const auto& [key, sub] : patchTrees) {
     if (const PropertyTreePtr* own = propertyTrees_.Find(key)) {
-      (*own)->Update(*sub);
-      // A subtree present on both sides is merged by its own Update, which also raises that
-      // child's events.
+      // A virtual call, as the child may be of a class that overrides Update. Its events wait in
+      // the queue, because this node is only half merged here.
+      const PropertyTreePtr child = *own;
+      pending.Hold(child);
+      const MergeInvitation invitation(*child, pending);
+      child->Update(*sub);
       continue;
     }
     // Removes a property of the same name first, so that the key stays unique on the node.
@@ -199,17 +259,26 @@
     if (const PropertyPtr* own = properties_.Find(key)) {
       // Saved before the call below overwrites it, because the event needs the old value.
       std::string previous = (*own)->Value();
-      if ((*own)->Update(property->Value())) changed.push_back({*own, std::move(previous)});
+      if ((*own)->Update(property->Value())) pending.AddChange(*own, std::move(previous));
       continue;
     }
     properties_.Add(key, property);
   }
   disableEvents_ = false;
 
-  // Sent only now, so that handlers see this node fully merged and their own changes to it raise
-  // events again.
-  for (const Changed& change : changed) change.property->SendUpdateEvent(change.previous);
-  OnObjectChanged();
+  pending.AddMerged(*this);
+  if (outer) return;
+
+  // Sent only now, so that handlers see the whole tree merged and their own changes to its nodes
+  // raise events again. This node's entry is the last, and nothing touches the node after it, so
+  // its handlers may destroy it.
+  for (const MergeNotifications::Notification& notification : collected.InOrder()) {
+    if (notification.property) {
+      notification.property->SendUpdateEvent(notification.previous);
+    } else {
+      notification.tree->OnObjectChanged();
+    }
+  }
 }
 
 void PropertyTree::TakeContentsOf(PropertyTree& other) {
